Accelerators on tray menu items reach the panel with only their modifiers translated. The key itself is published as the application wrote it, so "Ctrl+PageUp" or "Ctrl+," carries a key name that a panel working with X keysym names does not know, and the shortcut may be missing or wrong. Please publish the keysym name for Enter, Esc, Space, Backspace, Del, Ins, PageUp, PageDown and the punctuation keys - = , . / ; ' ` [ ] and \. The plus key should be writable as "Plus". Letters and other key names should be published unchanged.

An item's accelerator is a plain string in the "Modifier+Key" form, and shortcut_of turns it into the nested string array that dbusmenu expects. Each part that matches one of the Ctrl aliases becomes "Control", and each that matches a Cmd alias or "Meta" becomes "Super". Anything else goes into the keys builder exactly as it was written. That is right for "Shift" and for "Q", but it also applies to every key whose everyday name differs from its system name.

The receiving side is the reason this matters. A panel that shows or binds the shortcut has to turn the last string into a key, and on this platform it probably does so by X keysym name. In that vocabulary the page-up key is "Page_Up", the enter key is "Return" and the comma is "comma". A string such as "PageUp" or "," is then an unknown name, and I expect the host either to drop the shortcut or to show it badly. How a particular panel reacts still has to be checked, but publishing the keysym name is the safer form either way.

Two inputs show the difference. For "Ctrl+PageUp" the present code gives [["Control", "PageUp"]], because "PageUp" matches neither alias test. With the translation it gives [["Control", "Page_Up"]]. For "CmdOrCtrl+," the result goes from [["Control", ","]] to [["Control", "comma"]]. "Ctrl+Shift+Q" stays [["Control", "Shift", "Q"]], since "Q" is not a key that needs another name.

I could extend the existing if/else chain with one branch per key, but twenty more comparisons would bury the modifier rules. A small constant table, kKeyNames, pairs the written form with the keysym, and a helper, key_of, searches it and returns its argument unchanged when there is no match. A linear search is fine for twenty short strings. Asking a toolkit to resolve the names would not help much, because the everyday spellings are precisely the ones that a keysym lookup is unlikely to accept, so a list of them would be needed anyway.

The translation should apply only to the key, which is the last part of the accelerator. The loop already knows when it is there, because plus is std::string_view::npos when no further separator follows. I make that the condition of a third branch after the two modifier tests. An odd string such as "Esc+Q" therefore keeps "Esc" as its first part, and a bare "Ctrl" still becomes "Control", because the modifier branches are tried first.

The plus key needs a word of its own. The accelerator is split on '+', so "Ctrl++" contains an empty part and yields no shortcut at all. I leave that rule alone, since giving the separator a second meaning would also make a trailing '+' ambiguous. Instead "Plus" is one of the written names and maps to "plus", so "Ctrl+Plus" gives [["Control", "plus"]]. The comment on the splitting loop should say so, because that is where someone wondering about "Ctrl++" will look.

Matching is exact and case-sensitive, the same as for the modifier aliases. "PageUp" is translated, while "pageup" passes through as written. Names that are already keysyms, such as "Escape" or "Page_Up", are not in the written column of the table, so they come out unchanged, and an application that already uses them sees no difference. What a host does notice is the different last string in the shortcut property for the listed keys, which is the purpose of the change.

A test can read the shortcut property through DbusMenu::call, which works without a bus. It should pin down "Ctrl+PageUp", one punctuation key such as "Ctrl+,", and "Ctrl+Plus". "Ctrl+Shift+Q" guards the unchanged path, "Ctrl++" should still have no shortcut, and "Esc+Q" shows that an earlier part is not translated. The backslash entry deserves a case as well, because its table entry needs an escape and is easy to get wrong.

@@ -25,6 +25,36 @@
 // The menu never changes, so every GetLayout reply and the LayoutUpdated signal carry this same
 // revision.
 constexpr guint32 kRevision = 1;
+
+// Keys whose name in an accelerator differs from their X keysym name, the form in which the
+// shortcut property gives them. Any other key is published as it is written.
+struct KeyName {
+    std::string_view written;
+    const char* keysym;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Plus", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
+};
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
@@ -106,6 +136,16 @@
     return label;
 }
 
+// The keysym name of an accelerator's key: "PageUp" becomes "Page_Up", "Q" stays "Q".
+std::string key_of(const std::string& key) {
+    for (const KeyName& name : kKeyNames) {
+        if (key == name.written) {
+            return name.keysym;
+        }
+    }
+    return key;
+}
+
 // "Ctrl+Shift+Q" → [["Control", "Shift", "Q"]]; nothing when the text has an empty part.
 GVariant* shortcut_of(const std::string& accelerator) {
     GVariantBuilder keys;
@@ -113,7 +153,8 @@
     std::string_view rest = accelerator;
     bool any = false;
     // Splits on '+' one part at a time. An empty accelerator, "Ctrl++" or a trailing '+' yields an
-    // empty part, so null is returned and the item gets no shortcut property.
+    // empty part, so null is returned and the item gets no shortcut property. The plus key is
+    // written by name instead: "Ctrl+Plus".
     while (true) {
         const auto plus = rest.find('+');
         std::string part(rest.substr(0, plus));
@@ -127,6 +168,9 @@
             part = "Control";
         } else if (part == "Cmd" || part == "Command" || part == "Meta") {
             part = "Super";
+        } else if (plus == std::string_view::npos) {
+            // Only the last part is the key; the parts before it are modifiers.
+            part = key_of(part);
         }
         g_variant_builder_add(&keys, "s", part.c_str());
         any = true;
